When the comparison of the controller's settings finds something wrong, it mostly names the problem and leaves the user to work out what to enter. Steps/mm that are missing or differ, a max rate or acceleration too low for the cut, and a wire power above $30 should each also say what to set or choose. Advised rates and accelerations should be high enough that the same warning does not come back. A board without numbered settings should be told the max rate and acceleration its fastest axis needs. Present wording, the order of messages and what is refused should stay.

The comparison already detects the right things, but its messages stop at the diagnosis. The max rate warning ends with "those moves run slower" and the acceleration warning with "corners are cut slower". The first at least contains the number to enter, because it prints the feed the cut asks. The second does not: it gives the distance needed to reach the speed, and the user has to turn that distance back into an acceleration.

That conversion needs the limit in the condition, kRoundedCornerMm, which is 0.1 mm and appears nowhere in the message. Take a need of 372 mm/min and $120=100. The speed v is 6.2 mm/s, the distance is 38.44 / 200 = 0.1922 mm, and the warning says that the controller needs 0.192 mm to reach 6.2 mm/s. Nothing there tells the user that 192.2 mm/s^2 would be enough. The code has everything it needs to say so, so it should do the calculation.

I solve the same inequality for the acceleration: v * v / (2 * kRoundedCornerMm). Using the constant instead of a second literal means that the advice follows the check if the limit is ever changed. For the example this gives 192.2, which I round up to 193, and the warning then ends with "Set $120=193 or more if the machine can take it". With 193 the distance is about 0.0996 mm, below the limit, so the warning does not return.

Rounding has to go up, not to the nearest value. Rounding 192.2 to 192 would give a distance slightly over 0.1 mm, and the user would follow the advice only to get the same warning again. Rates get the same treatment: a need of 372.5 mm/min is advised as 373. The cost is that a feed that comes out a hair above a whole number through floating-point noise is advised one unit too high. That is harmless for a lower bound, so I prefer plain std::ceil to another tolerance.

Max rate and acceleration are also physical limits of the motors, and the program does not know them. A bare "Set $110=372" could push someone into lost steps. Both sentences therefore carry a condition: the machine must be able to move that fast, or to take that acceleration. The number is what the cut needs, not a claim about what the hardware can do.

Differing steps/mm need more care, because the comparison cannot tell which side is right. With $100=160 against 158, the present refusal gives both values and the consequence. The new ending advises $100=158 only if the second value is the machine's, and otherwise tells the user to correct the settings on this side. When the steps setting is absent altogether, the board's firmware may simply not drive that axis, so that refusal asks the user to check this first and only then gives the assignment. Both remain refusals under the same conditions as now.

A board that keeps its settings in a configuration file returns before the axis loop, so none of the axis advice reaches it. Its warning says that max rates and accelerations could not be compared, yet the only figure it gives to check is steps/mm. The feeds are already a parameter, so I add what the fastest axis needs. For feeds of 372, 0, 0, 0 the message gains a max rate of at least 372 mm/min and an acceleration of at least 193 mm/s^2. I use the largest of the four values because one sentence is easier to check against a file than four, and a value that is enough for the fastest axis is enough for the others. If no axis has a feed, the sentence is left out, since advising a rate of 0 would be meaningless.

Among the numbered settings, the wire power is the one case where I do not give a ready assignment. Raising $30 to match the S value would silence the warning, but $30 is the top of the scale against which the controller reads S, so it would also change what lower S values mean. With S1000 and $30=500 the message now suggests choosing S500 at most, or setting $30 to the top of the scale the power is given on. The user knows which scale that is, and the program does not.

I append to the existing wording instead of rewriting it. The connection code and the settings window both use these results, and tests probably search for parts of the messages. Keeping each present text as the start of the new one protects such searches, although a test that compares a whole message would have to be checked. No message is added as a separate entry, so the number and order of refusals and warnings stay the same. A small helper writes the "$n=value" form, so the reported and advised settings look alike.

Tests should feed the advice back in. A need of 372 with $120=100 must mention $120=193, and the same call with 193 must give no acceleration warning. A fractional feed should show the rate rounded up. For an axis map with U and V, the advised number must follow the axis's own index, as the reported one does. For a board without numbered settings, one case should have feeds and one should have all feeds at zero, where the warning keeps its present text.

@@ -1,6 +1,7 @@
-// Steps per mm, max rates and accelerations compared.
+// Steps per mm, max rates and accelerations compared, with what to set where they fall short.
 #include "controller/settings_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -11,6 +12,31 @@
 
 std::string number(double v) {
     return formatDouble(v);
+}
+
+// A setting as it is typed at the controller: $110=372.
+std::string assignment(int setting, const std::string& value) {
+    return "$" + std::to_string(setting) + "=" + value;
+}
+
+// Rounded up to a whole number, so that advice given with it is not short of what the cut asks.
+std::string wholeAtLeast(double v) {
+    return number(std::ceil(v));
+}
+
+// The acceleration (mm/s^2) that reaches `v` mm/s within kRoundedCornerMm.
+double accelerationFor(double v) {
+    return v * v / (2 * kRoundedCornerMm);
+}
+
+// What the fastest axis needs, for a board whose own values cannot be read; empty when no axis
+// has a feed.
+std::string fastestAxisNeeds(const std::array<double, 4>& needMmPerMin) {
+    const double need = *std::max_element(needMmPerMin.begin(), needMmPerMin.end());
+    if (need <= 0) return {};
+    return ". The fastest axis needs a max rate of at least " + wholeAtLeast(need) +
+           " mm/min and an acceleration of at least " + wholeAtLeast(accelerationFor(need / 60)) +
+           " mm/s^2";
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
             "The controller reports no $100-$123 (a board that keeps its settings in a "
             "configuration file, such as FluidNC's YAML): its steps/mm, max rates and "
             "accelerations could not be compared. Check there that every axis has " +
-            std::to_string(stepsPerMm) + " steps/mm before cutting");
+            std::to_string(stepsPerMm) + " steps/mm before cutting" +
+            fastestAxisNeeds(needMmPerMin));
         return result;
     }
     for (std::size_t a = 0; a < 4; ++a) {
@@ -38,7 +65,9 @@
         const auto accel = controller.find(120 + n);
         if (steps == controller.end()) {
             result.refusals.push_back("The controller reports no steps/mm for axis " + axis +
-                                      " ($" + std::to_string(100 + n) + ")");
+                                      " ($" + std::to_string(100 + n) +
+                                      "). Check that its firmware drives this axis, then set " +
+                                      assignment(100 + n, std::to_string(stepsPerMm)));
             continue;
         }
         // A difference that changes a 1000 mm move by a tenth of a step is a different size.
@@ -46,26 +75,34 @@
             result.refusals.push_back("Steps/mm of axis " + axis + " differ: the controller has $" +
                                       std::to_string(100 + n) + "=" + number(steps->second) +
                                       ", Corvane's settings " + std::to_string(stepsPerMm) +
-                                      ": the cut would come out a different size");
+                                      ": the cut would come out a different size. Set " +
+                                      assignment(100 + n, std::to_string(stepsPerMm)) +
+                                      " if the second value is the machine's; if the first is, "
+                                      "correct the settings here");
         std::string row = axis + ": steps/mm " + number(steps->second) + " (Corvane " +
                           std::to_string(stepsPerMm) + ")";
         if (rate != controller.end()) {
             row += ", max rate " + number(rate->second) + " mm/min";
             if (rate->second + 1e-9 < needMmPerMin[a])
-                result.warnings.push_back("Axis " + axis + ": the controller's max rate $" +
-                                          std::to_string(110 + n) + "=" + number(rate->second) +
-                                          " mm/min is below the " + number(needMmPerMin[a]) +
-                                          " mm/min the cut asks: those moves run slower");
+                result.warnings.push_back(
+                    "Axis " + axis + ": the controller's max rate " +
+                    assignment(110 + n, number(rate->second)) + " mm/min is below the " +
+                    number(needMmPerMin[a]) +
+                    " mm/min the cut asks: those moves run slower. Set " +
+                    assignment(110 + n, wholeAtLeast(needMmPerMin[a])) +
+                    " or more if the machine can move that fast");
         }
         if (accel != controller.end()) {
             row += ", acceleration " + number(accel->second) + " mm/s^2";
             const double v = needMmPerMin[a] / 60;
             if (accel->second > 0 && v * v / (2 * accel->second) > kRoundedCornerMm)
                 result.warnings.push_back(
-                    "Axis " + axis + ": at $" + std::to_string(120 + n) + "=" +
-                    number(accel->second) + " mm/s^2 the controller needs " +
+                    "Axis " + axis + ": at " + assignment(120 + n, number(accel->second)) +
+                    " mm/s^2 the controller needs " +
                     number(std::round(v * v / (2 * accel->second) * 1000) / 1000) +
-                    " mm to reach " + number(v) + " mm/s: corners are cut slower");
+                    " mm to reach " + number(v) + " mm/s: corners are cut slower. Set " +
+                    assignment(120 + n, wholeAtLeast(accelerationFor(v))) +
+                    " or more if the machine can take it");
         }
         result.rows.push_back(row);
     }
@@ -83,7 +120,9 @@
     if (top != controller.end() && top->second > 0 && power > top->second + 1e-9)
         warnings.push_back("The wire power S" + formatDouble(power) +
                            " is above the controller's top spindle speed $30=" +
-                           formatDouble(top->second) + ": the wire runs at $30's power");
+                           formatDouble(top->second) +
+                           ": the wire runs at $30's power. Choose S" + formatDouble(top->second) +
+                           " at most, or set $30 to the top of the scale the power is given on");
     const auto laser = controller.find(32);
     if (dwells && laser != controller.end() && laser->second != 0)
         warnings.push_back(
